App's methods that change state do more work than they need to while holding the mutex, and one of them can leave the state half changed. If the function given to cambiarConfig throws partway, the configuration in memory keeps the edits made so far, and the next save writes them to disk. Elsewhere in app.cpp, status text is cut and replaced lists and log lines are freed while readers wait. A failed configuration change should leave the record as it was. Values that a change replaces should be freed after the lock is released. Successful changes must give the same results as today.

The part of this code I trust least is cambiarConfig. It takes mu, calls cambio directly on cfg and then calls guardar. If cambio returns normally, that is correct. If it throws after its first assignment, the lock is released during unwinding and guardar is skipped, but cfg keeps whatever was already assigned. The live record then differs from the saved one, and nothing marks the difference.

A concrete case shows why this matters. Suppose cfg.Arranque is true in memory and on disk, and cambio sets it to false and then throws while building a string for a second field. Under the present lines, cfg.Arranque is false in memory and still true in the file. The next successful call that reaches guardar, perhaps an unrelated sign-in through entrarCon, writes the false value as well. A change that failed has become permanent through somebody else's save.

With the new lines, the same call copies cfg into nueva and runs cambio on that copy. The exception leaves through the function before std::swap is reached, so cfg.Arranque is still true and agrees with the file. When cambio succeeds, the swap puts the finished record in place and guardar saves it exactly as it does now. The caller still receives the exception, because I catch nothing.

I considered editing cfg in place and restoring a backup in a catch block. That needs the same full copy, adds a handler, and has to be correct on the failure path, which is the path least often exercised. With the copy edited first, failure needs no code at all. The cost is one copy of the record per change, which is probably small next to the file write that follows it.

The copy has to be taken under the lock. Copying cfg first, editing without the lock and swapping afterwards would let a second change slip in between and be overwritten. The read, the edit and the write belong to one critical section. This also keeps the rule callers already live with: cambio runs with the lock held and must only edit the record it is given.

The second weakness is milder and runs through the other changing methods. setEstado calls acotar inside the critical section, although that call only reads its argument. ponerTaller assigns over aj, so the previous vector is destroyed while mu is held, and terminarBusqueda does the same to the previous result in encontradas. log frees the line that falls off the front of logs under the lock, and salirCuenta empties aj there. None of this gives a wrong answer, but a reader waiting on mu waits for work that needs no protection.

Swapping solves this without any new machinery. The new value is prepared first, the lock covers an exchange of contents, and the old value ends up in an object that outlives the lock guard. Locals are destroyed in reverse order of declaration, so in setEstado, cambiarConfig and salirCuenta the receiving objects must be declared before the std::lock_guard. In ponerTaller and terminarBusqueda the receiving object is the by-value parameter, which is destroyed after the function's locals. This order is easy to break by tidying up, so I state the rule at the top of the file.

In log, the string sobrante is declared before the inner block and takes the front line just before pop_front. Each call appends one line, so at most one normally drops out. The loop stays a while, so the limit is enforced exactly as before. If it ever ran more than once, an earlier spare would be swapped back into the front slot and freed there, which is harmless. The call to registrar stays outside mu, as its comment requires.

entrarCon needs some care because its return value is part of its contract: the caller in the API gets the previous client back and has to close it. I copy n->Site before taking the lock, then swap that string with cfg.Site and swap n with nube. After the swap n holds the previous client, so returning n gives what anterior gives today, including a null pointer on a first sign-in. The site and the client still change in the same critical section, followed by the save.

salirCuenta must keep handing over both the connector and the site client. Swapping them into a default-constructed Salida leaves con and nube null, as the two std::exchange calls do. The refresh token, the email, the printer list and the status text are each swapped with an empty local, so guardar sees the same cleared fields as before. No reader can see a signed-out client next to the old status text, because all of it still happens under one lock.

For terminarBusqueda the two cases are easy to compare. If encontradas holds five printers and a search ends with three, both versions leave three in place and set buscando to false; the difference is that the old five are now destroyed after mu is released. If the search failed and r is empty, both versions skip the replacement, keep the five and clear buscando. I keep the if for that reason, since an unconditional swap would erase the last good result.

I am leaving the save under the lock. Moving the file write out would shorten the critical section far more, but two changes could then reach the disk in the wrong order, and guardar itself works on cfg. So the benefit here is bounded: guardar still runs inside the critical section in cambiarConfig, entrarCon and salirCuenta. The gain there is that a failed change has no effect, while the shorter lock matters mainly for log, setEstado, ponerTaller and terminarBusqueda.

A test should call cambiarConfig with a function that edits a field and then throws, expect the exception, and check that config() still gives the old value. It should then make a second, successful change and load the saved file, to show that the abandoned edit did not reach it. Further checks can pin that entrarCon returns the previous client, that salirCuenta returns both objects and leaves an empty status text, and that an empty search result keeps the last one. When the old values are freed is hard to observe from outside, so I would rely on the declaration order and the comments for that.

@@ -1,5 +1,11 @@
 // App: construction, the activity log and the status text, the snapshots
 // and changes of its state, and the desktop operations it uses by default.
+//
+// How the changes here use the lock: what can be prepared beforehand is
+// prepared before taking mu, the new value is swapped into its place, and the
+// value it replaces is freed once mu is released. For that, the object that
+// receives the old value is a parameter or is declared BEFORE the lock_guard
+// (locals are destroyed in reverse order).
 #include "app/app.hpp"
 
 #include "comun/texto.hpp"
@@ -43,17 +49,22 @@
   // whole line is bounded as well.
   const std::string mensaje = acotar(mensaje_, 4 * kMaxCita);
   std::string linea = horaActividad() + "  " + mensaje;
+  std::string sobrante;  // the oldest line when it drops out, freed outside mu
   {
     std::lock_guard l(mu);
     logs.push_back(std::move(linea));
-    while (logs.size() > kMaxLogs) logs.pop_front();
+    while (logs.size() > kMaxLogs) {
+      sobrante.swap(logs.front());
+      logs.pop_front();
+    }
   }
   registrar(mensaje);  // outside mu: the process log has its own lock and may block on I/O
 }
 
 void App::setEstado(const std::string& texto) {
+  std::string nuevo = acotar(texto, 4 * kMaxCita);
   std::lock_guard l(mu);
-  estado = acotar(texto, 4 * kMaxCita);
+  estado.swap(nuevo);
 }
 
 Config App::config() const {
@@ -98,31 +109,45 @@
 }
 
 void App::cambiarConfig(const std::function<void(Config&)>& cambio) {
+  // `cambio` edits a copy, which takes the record's place only when it is
+  // finished: if `cambio` throws, cfg is still what was last saved and no
+  // later save can write half a change. The copy is made with the lock held,
+  // so that no other change is lost between reading and writing.
+  Config nueva;
   std::lock_guard l(mu);
-  cambio(cfg);
+  nueva = cfg;
+  cambio(nueva);
+  std::swap(cfg, nueva);
   guardar();
 }
 
 void App::ponerTaller(std::vector<ImpresoraTaller> imps) {
   std::lock_guard l(mu);
-  aj = std::move(imps);
+  aj.swap(imps);
 }
 
 std::shared_ptr<Nube> App::entrarCon(std::shared_ptr<Nube> n) {
+  std::string sitio = n->Site;
   std::lock_guard l(mu);
-  cfg.Site = n->Site;
-  auto anterior = std::exchange(nube, std::move(n));
+  cfg.Site.swap(sitio);
+  nube.swap(n);
   guardar();
-  return anterior;
+  return n;  // the previous client, for the caller to close
 }
 
 App::Salida App::salirCuenta() {
+  // Empty values that trade places with the account's.
+  Salida s;
+  std::string refresh, email, texto;
+  std::vector<ImpresoraTaller> taller;
+
   std::lock_guard l(mu);
-  Salida s{std::exchange(con, nullptr), std::exchange(nube, nullptr)};
-  cfg.Refresh.clear();
-  cfg.Email.clear();
-  aj.clear();
-  estado.clear();
+  s.con.swap(con);
+  s.nube.swap(nube);
+  cfg.Refresh.swap(refresh);
+  cfg.Email.swap(email);
+  aj.swap(taller);
+  estado.swap(texto);
   guardar();
   return s;
 }
@@ -134,7 +159,7 @@
 
 void App::terminarBusqueda(std::optional<std::vector<Encontrada>> r) {
   std::lock_guard l(mu);
-  if (r) encontradas = std::move(r);
+  if (r) encontradas.swap(r);  // a failed search keeps the last result
   buscando = false;
 }
 
